When a brush file test fails, it reveals too little. One file wrongly loaded or refused stops the remaining table cases, and a failure in the two-record test hides what the loader logged or that the file never opened. Failures there should say what went wrong.

In the table loop, `ASSERT_EQ (brush != nullptr, c.loads)` returns from the whole test on the first mismatch. If a case has `c.loads` false and the loader hands back a brush, the later cases never run, and that brush is never released. A regression that affects several kinds of record then shows up one case at a time. In the two-record test, the result of `std::fopen` goes unchecked to `vesk_brush_load_brush`, so a NULL `fp` probably ends in a crash instead of a failed check. The two `ASSERT_TRUE` calls report only that the value was false, because the fixture's log capture collects the loader's messages instead of printing them.

For the verdict I use `EXPECT_EQ`, which still fails the test but lets the loop go on. This needs one more branch. Until now, code past `if (!brush)` could rely on `c.loads` being true, and that no longer holds. A brush that should have been refused has no meaningful expected name, spacing or mask, so comparing its fields would only add noise. I discard it and continue. The opposite mismatch, a NULL brush with `c.loads` true, already leaves through the existing `continue`.

In the two-record test the assertions stay fatal, because the second read depends on where the first one stopped. I only attach `log.messages ()` to them through `testing::PrintToString`. The streamed text is evaluated only on failure and after the call, so it includes whatever that call logged. An early return still leaves `fp` open, which I accept in a test that has already failed.

Take a case with `c.loads` false whose file yields a brush. At present the verdict fails and the table ends there. With the new lines the verdict fails under the same trace, the brush is released and the next case runs. If the first record were refused with a logged message, the present output would show only a false value, whereas the new output also quotes the message. No expected value changes.

@@ -130,9 +130,16 @@
       if (std::string (c.what) == "version 3")
         messages = { "Unknown brush format version #3 in \"" + path + "\"\n" };
       EXPECT_EQ (log.messages (), messages);
-      ASSERT_EQ (brush != nullptr, c.loads);
+      // Not an ASSERT: one wrong verdict must not keep the cases after it from running.
+      EXPECT_EQ (brush != nullptr, c.loads);
       if (!brush)
         continue;
+      // A brush that should have been refused has no expected fields to compare with.
+      if (!c.loads)
+        {
+          brush_test::discard (brush);
+          continue;
+        }
       EXPECT_TRUE (G_TYPE_CHECK_INSTANCE_TYPE (brush, VESK_TYPE_BRUSH));
       EXPECT_STREQ (brush->name, c.name.c_str ());
       EXPECT_STREQ (brush->filename, path.c_str ());
@@ -164,13 +171,17 @@
   std::string file = dir.write ("two.kbr", brush_record (wide) + brush_record (next));
 
   FILE *fp = std::fopen (file.c_str (), "rb");
+  ASSERT_NE (fp, nullptr) << "cannot open " << file;
   VeskBrush *first = VESK_BRUSH (g_object_ref_sink (g_object_new (VESK_TYPE_BRUSH, nullptr)));
   VeskBrush *second = VESK_BRUSH (g_object_ref_sink (g_object_new (VESK_TYPE_BRUSH, nullptr)));
   // Both calls read from the same stream, so the first must stop at the last byte of its own
   // record for the second to find a header. The third call fails at the end and must leave the
   // name and mask that the second brush already has.
-  ASSERT_TRUE (vesk_brush_load_brush (first, fp, file.c_str ()));
-  ASSERT_TRUE (vesk_brush_load_brush (second, fp, file.c_str ()));
+  // The log is captured and not printed, so a failed read has to quote the loader's messages.
+  ASSERT_TRUE (vesk_brush_load_brush (first, fp, file.c_str ()))
+    << "first record, logged: " << testing::PrintToString (log.messages ());
+  ASSERT_TRUE (vesk_brush_load_brush (second, fp, file.c_str ()))
+    << "second record, logged: " << testing::PrintToString (log.messages ());
   EXPECT_FALSE (vesk_brush_load_brush (second, fp, file.c_str ())) << "at the end of the file";
   std::fclose (fp);
 
